The store failure tests can refuse Data.ini's stores in one way only: the rename fails because the disk is full. In the run that does this, three checkpoints fail for that one cause, so nothing there pins what the meter says when the cause changes. Cover these cases as well: a store that starts failing at another step or for another reason is reported anew, a failure that returns after it cleared is reported anew, and a meter closed while stores still fail keeps the stored total and counts its charge as unstored. An unattended meter's operator has only these messages to go by.

The test file's Refusals struct replaces entries of the FileCalls table so that chosen file steps fail. For stores it has a single switch, the bool full. While full is true, its rename sets errno to ENOSPC and returns -1. Otherwise it passes the call on to kSystemFileCalls.rename. The constructor installs only open and rename, so every write goes straight to the system.

That limits what a test can ask. The run that sets full to true lets 15 minutes pass and expects three store_failed events, and its own comment says that all three fail for one cause. This shows that a repeated cause stays quiet. It says nothing about a second cause, because a second cause cannot be produced with one bool and one errno.

The behaviour is worth pinning because the meter promises it. FailureNotice keeps the last cause it was given, reports when the new cause differs, and forgets the cause when the failure clears. Its comment describes a cause as the file, the step and the reason. If the reason dropped out of the cause that SaveSapis passes, a disk that first fills up and later denies permission at the same step would be reported only as full, and the operator would look for the wrong fault.

I want the refusals to carry the error itself. A field rename_error, 0 when nothing is refused, replaces full, and rename puts its value into errno. A second field, write_error, does the same for a new write function, which the constructor installs in table.write. With these two fields a test can change the step and keep the reason, or change the reason and keep the step.

I could keep full and add another bool for each further combination, but each bool would need a fixed errno behind it, and two of them set at once would need a rule of precedence. An errno value with 0 as its off state says the same thing directly. The existing run then sets rename_error to ENOSPC where it set full to true, and 0 where it set full to false, so its rename is refused with the same errno over the same stretch and none of its expectations has to change.

The destructor has to reset both fields, just as it resets full today. They are static, so a value left behind would refuse the stores of the next test that installs the table. The comment above the struct describes ENOSPC and full, so it has to describe the two error fields instead.

The first new case varies one part of the cause at a time. Writes fail with ENOSPC for ten minutes, then renames fail with ENOSPC for ten minutes, then renames fail with EACCES for ten minutes. The meter stores about every five minutes of charge, so each cause meets two checkpoints. That makes six store_failed events but only three messages, at 10:05, 10:15 and 10:25, and the second checkpoint of each pair must stay quiet.

It helps to follow the 10:15 checkpoint. With the present struct the only refusal is the rename with ENOSPC, so a run that is full from 10:00 passes the same cause at 10:05 and at 10:15, and the second one is not reported. In the new case the checkpoint at 10:05 fails in write and the one at 10:15 fails in rename, both with ENOSPC. The reason is equal and the step differs, so a second message is due. At 10:25 the step is still the rename but the reason is "Permission denied", so a third is due.

I do not want to guess the wording for the write step. The case therefore checks that the first message names the file, ends with the reason and the usual closing words, and does not mention renaming the temporary file. For the two rename failures the wording is already known from the checks on a failed rename, so those are matched from the file name to the end.

The amount in each message grows with the charge, so the helper that checks a failed store matches only its beginning, "cannot store the total of 50". At 36.00 an hour, 25 minutes charge about 15 on top of 5000, so that prefix holds at every checkpoint used. The stored figure needs some room too. The existing run allows 250 around 5009000 after 15 minutes, so after 30 minutes I allow 500 around 5018000, which is the same proportion of the charge.

The second case is a failure that clears and comes back unchanged. The rename fails at 10:05, succeeds at 10:10 and fails with ENOSPC again at 10:15. Three messages are expected: the failure, the total being stored again, and the failure once more. A notice that remembered every cause it had ever reported would pass the first case and fail here. The file must also still hold the total of about 5006000 from 10:10 after the later refusal, and total_unstored must go from false back to true.

The third case closes the meter while writes are still refused. Form's comment says that total_unstored serves the exit status at shut-down, so this is the moment when its value matters most. After six minutes and a close, no store event may have happened, Data.ini must still hold 5000000, and Total must hold about 5003.6. The close repeats the cause of the 10:05 checkpoint, so one message is all that may appear, and total_unstored must be true.

In the first case, once both errors are back to 0, the close has to store the total and report it exactly once, although three causes were reported before. FailureNotice holds only the latest cause, so a single clearing message is right. I also check the folder's names there, because a refused write is a different way to abandon a temporary file than a refused rename.

The work stays within the tests. The meter's code needs no change, since FailureNotice already compares causes and forgets a cleared one. What I rely on without having confirmed it is that replace_file writes through table.write and that SaveSapis puts both step and reason into its cause. The FileCalls table and the FailureNotice comment both say as much, and the new cases would fail at once if either were untrue.

@@ -27,13 +27,15 @@
 using testing::seconds;
 
 // Opens of Data.ini for reading fail with EACCES while `unreadable` and for the reads
-// numbered `first_refused` to `last_refused`; renames over it fail with ENOSPC while `full`.
+// numbered `first_refused` to `last_refused`; a store's writes fail with `write_error` and its
+// renames with `rename_error` while these are not 0.
 struct Refusals {
     static inline bool unreadable = false;
     static inline int reads = 0;
     static inline int first_refused = 0;
     static inline int last_refused = -1;
-    static inline bool full = false;
+    static inline int write_error = 0;
+    static inline int rename_error = 0;
 
     static int open(const char* path, int flags, mode_t mode) {
         if (std::string_view(path).ends_with("/Data.ini") && (flags & O_ACCMODE) == O_RDONLY) {
@@ -46,16 +48,24 @@
         return kSystemFileCalls.open(path, flags, mode);
     }
     static int rename(const char* from, const char* to) {
-        if (full) {
-            errno = ENOSPC;
+        if (rename_error != 0) {
+            errno = rename_error;
             return -1;
         }
         return kSystemFileCalls.rename(from, to);
     }
+    static ssize_t write(int fd, const void* buffer, std::size_t size) {
+        if (write_error != 0) {
+            errno = write_error;
+            return -1;
+        }
+        return kSystemFileCalls.write(fd, buffer, size);
+    }
 
     Refusals() {
         table = kSystemFileCalls;
         table.open = &open;
+        table.write = &write;
         table.rename = &rename;
         profile::detail::use_file_calls(table);
     }
@@ -65,7 +75,8 @@
         reads = 0;
         first_refused = 0;
         last_refused = -1;
-        full = false;
+        write_error = 0;
+        rename_error = 0;
     }
     FileCalls table{};
 };
@@ -174,7 +185,7 @@
     std::ostringstream errors;
     m.host.set_error_stream(errors);
     m.start({Dialup::connected});
-    Refusals::full = true;
+    Refusals::rename_error = ENOSPC;
     // Three checkpoints, all failing for one cause.
     m.host.run(seconds(15 * 60));
     EXPECT_EQ(m.lines({EventKind::store_failed}).size(), 3u);
@@ -190,7 +201,7 @@
         << failed[0];
     EXPECT_TRUE(m.f.total_unstored());
 
-    Refusals::full = false;
+    Refusals::rename_error = 0;
     m.host.close();
     EXPECT_EQ(m.lines({EventKind::store}).size(), 1u);
     EXPECT_NEAR(stored_summa(m), 5009000, 250);
@@ -203,5 +214,97 @@
     EXPECT_EQ(m.folder.names(), (std::vector<std::string>{".Data.ini.lock", "Data.ini"}));
 }
 
+// `said` is SaveSapis's report, at `time`, of a store that failed; `failure` is its end up to
+// the reason. The total it names is only looked at as far as "50".
+void expect_failed_store(const std::string& said, const std::string& time,
+                         const std::string& failure) {
+    EXPECT_TRUE(said.starts_with("dialmeter-sim: 2007-07-04 " + time +
+                                 " SaveSapis: cannot store the total of 50"))
+        << said;
+    EXPECT_TRUE(said.ends_with(failure + "; it stays in memory and each store tries again"))
+        << said;
+}
+
+// Two checkpoints for each cause: first the step changes, then the reason.
+TEST(failed_store, is_said_again_when_its_step_or_its_reason_changes) {
+    Refusals refusals;
+    Meter m(at(2007, 7, 4, 10), settings());
+    std::ostringstream errors;
+    m.host.set_error_stream(errors);
+    m.start({Dialup::connected});
+    Refusals::write_error = ENOSPC;
+    m.host.run(seconds(10 * 60));
+    Refusals::write_error = 0;
+    Refusals::rename_error = ENOSPC;
+    m.host.run(seconds(10 * 60));
+    Refusals::rename_error = EACCES;
+    m.host.run(seconds(10 * 60));
+    EXPECT_EQ(m.lines({EventKind::store_failed}).size(), 6u);
+    Refusals::rename_error = 0;
+    m.host.close();
+
+    const std::string file = m.folder.file("Data.ini");
+    const std::string renaming = "renaming the temporary file over it";
+    const std::vector<std::string> said = lines_of(errors.str());
+    ASSERT_EQ(said.size(), 4u) << errors.str();
+    expect_failed_store(said[0], "10:05:00.000", ": No space left on device");
+    EXPECT_NE(said[0].find(" in " + file + ": "), std::string::npos) << said[0];
+    EXPECT_EQ(said[0].find(renaming), std::string::npos) << said[0];
+    expect_failed_store(said[1], "10:15:00.000",
+                        " in " + file + ": " + renaming + ": No space left on device");
+    expect_failed_store(said[2], "10:25:00.000",
+                        " in " + file + ": " + renaming + ": Permission denied");
+    EXPECT_EQ(said[3], "dialmeter-sim: 2007-07-04 10:30:00.000 SaveSapis: the total is stored in " +
+                           file + " again");
+    EXPECT_NEAR(stored_summa(m), 5018000, 500);
+    EXPECT_EQ(m.folder.names(), (std::vector<std::string>{".Data.ini.lock", "Data.ini"}));
+}
+
+TEST(failed_store, is_said_again_when_it_returns_after_it_cleared) {
+    Refusals refusals;
+    Meter m(at(2007, 7, 4, 10), settings());
+    std::ostringstream errors;
+    m.host.set_error_stream(errors);
+    m.start({Dialup::connected});
+    Refusals::rename_error = ENOSPC;
+    m.host.run(seconds(5 * 60));
+    Refusals::rename_error = 0;
+    m.host.run(seconds(5 * 60));
+    EXPECT_FALSE(m.f.total_unstored());
+    Refusals::rename_error = ENOSPC;
+    m.host.run(seconds(5 * 60));
+    EXPECT_TRUE(m.f.total_unstored());
+    // The total of 10:10 stays in the file.
+    EXPECT_NEAR(stored_summa(m), 5006000, 250);
+
+    const std::string file = m.folder.file("Data.ini");
+    const std::vector<std::string> said = lines_of(errors.str());
+    ASSERT_EQ(said.size(), 3u) << errors.str();
+    expect_failed_store(said[0], "10:05:00.000", ": No space left on device");
+    EXPECT_EQ(said[1], "dialmeter-sim: 2007-07-04 10:10:00.000 SaveSapis: the total is stored in " +
+                           file + " again");
+    expect_failed_store(said[2], "10:15:00.000", ": No space left on device");
+}
+
+TEST(failed_store, at_the_close_leaves_the_stored_total_and_the_charge_unstored) {
+    Refusals refusals;
+    Meter m(at(2007, 7, 4, 10), settings());
+    std::ostringstream errors;
+    m.host.set_error_stream(errors);
+    m.start({Dialup::connected});
+    Refusals::write_error = ENOSPC;
+    m.host.run(seconds(6 * 60));
+    m.host.close();
+    EXPECT_TRUE(m.host.closed());
+    EXPECT_EQ(m.lines({EventKind::store}), std::vector<std::string>{});
+    EXPECT_EQ(stored_summa(m), 5000000);
+    EXPECT_NEAR(m.f.Total, 5003.6, 0.25);
+    EXPECT_TRUE(m.f.total_unstored());
+    // The close fails for the checkpoint's cause, which has been said.
+    const std::vector<std::string> said = lines_of(errors.str());
+    ASSERT_EQ(said.size(), 1u) << errors.str();
+    expect_failed_store(said[0], "10:05:00.000", ": No space left on device");
+}
+
 }  // namespace
 }  // namespace dialmeter
